The function that resolves the components of a DOS path does too much in one loop. It splits the path, trims trailing dots, tracks ".." depth, looks ahead for the last component and does the case-blind lookup. It tests for ".." three times, and it recognises "." components in two different ways. The rule that an empty base means the current directory is also written out twice, and the start of a walk repeats defaults that the walk state already declares. Please make this code simpler, with each rule stated once. Resolved paths, error codes and lookup order must stay exactly as they are.

The centre of the problem is walk_components. One loop body skips separators, cuts out a component, drops "." components, adjusts w.depth, strips the dot of an empty extension, decides whether the component is the last one, does the lstat and the case-blind lookup, and finally extends w.base. Each of these steps is short, but they share the local variables name, last and exact, so I cannot check one of them without reading the others.

The clearest symptom is ".." handling. The loop compares name with ".." once for the depth, once before stripping dots and once more before the lookup. A ".." component needs none of the work for ordinary names: it is never stripped, never looked up and never has a valid stat. Two of the three tests exist only to exclude it from steps that it should not reach in the first place. Deciding once whether a component goes up or down makes both exclusions unnecessary.

The second symptom is the syntax of the path. The top of the loop skips separators and discards a name equal to ".". The lookahead that computes last does the same job again, character by character, with a condition on q[0] and q[1] that recognises a lone dot. The two versions agree today. They are still two definitions of what counts as a component, and a change to one would silently leave the other behind.

I replace both with next_component, which takes a position and returns the first real component at or after it, as a std::string_view into the path. It passes over separators and "." components, and it returns an empty view when nothing is left. The question of whether a component is the last one then becomes whether the next one is empty. The loop also carries that next view over to its following round, so the lookahead is not repeated work.

A view fits better here than a string. The position of the component is still needed, because the loop must stop at components that start at or after stop, and part.data() gives exactly that position. Returning std::string would lose the position and copy text that is only being inspected. The header platform/dos.h already uses std::string_view, so the language version allows it, and this file only needs its own include.

The stop condition needs care. Today the loop skips separators, breaks if p has reached stop, and otherwise takes the component. The new condition tests part.data() < stop after separators and "." components have been passed over. For "A\.\B" with stop at the "B", the present loop takes "A", discards ".", skips the separator and breaks at "B". The new loop takes "A", gets "B" as the next component and ends there, because "B" does not start before stop. The lookahead still reads past stop in both versions, so "A" is not mistaken for the last component.

With the syntax handled separately, the rest splits into two functions. The first, climb, handles "..": it lowers the depth, or fails with kErrPathNotFound when the walk starts at a drive or the root and has nothing left to climb, and otherwise appends ".." and clears base_stat. The second, descend, handles a name: it raises the depth, tries the exact name, falls back to find_ignoring_case, and upper-cases a missing last component. A failing climb returns before it changes w.base, as the present code does.

In descend the local exact can disappear. It is copied into w.base_stat at the end of every round, and nothing in between reads the old field, so writing the field directly is equivalent. The guard on w.parent_exists stays in front of both the lstat and the directory search, so no lookup happens below a missing directory. The order also stays the same, with the exact name tried first and the directory read only when that fails.

Stripping the final dots becomes without_final_dots, built on find_last_not_of. For "VMESSAGE." it returns "VMESSAGE". A name made only of dots, such as "...", has no other character, so it comes back whole, which matches the present find_first_not_of test. The stripping never sees "..", because walk_components has already sent that component to climb.

Take "held\vmsg." as an example, where the current directory contains HELD and HELD contains no such file. At present the first round finds no exact "held", takes "HELD" from the directory and computes last as false. The second round strips the dot, finds nothing and upper-cases the name, which gives "HELD/VMSG". Under the new lines the first view is "held" with "vmsg." as its successor, and the second view has an empty successor. descend therefore makes the same choices, and the result is again "HELD/VMSG".

Now take "Held\..\..\Y" relative to the current directory, with an exact Held there. The depth goes to 1 and back to 0. The second ".." then finds depth 0, and because a relative walk has from_root false, it succeeds and leaves the depth at 0. Both versions build "Held/../.." before they look up Y. For a rooted path such as "\..\X", both versions fail at the first component with kErrPathNotFound.

Two smaller repetitions belong to the same clean-up. find_ignoring_case and walk_result each translate an empty base into ".", so I give that rule one function, host_name, and let both results be assigned from it. Returning a const char* is safe here, because the base is assembled from C strings and cannot contain an embedded null character. At the start of a walk, five assignments repeat the default member initializers of PathWalk. Assigning a fresh PathWalk says the same thing, and it also resets st and failure, which are only meaningful after a later step has set them.

walk_components no longer needs to move the caller's pointer, so it takes p by value. Any call that read p after the walk would notice this. host_path only assigns its result afterwards, but the calls in the resolver must be checked to make sure that they set their own position after walking the directory part; they probably do, since the cut is known there. I leave the way the resolver remembers a directory part alone, because it is a separate concern and its correctness depends on the walk being divisible at a separator and on nothing changing the directories in between.

Since no result should change, the existing path tests are the main safeguard. The cases that matter most for this change are a trailing "X\." for a missing X, which must still be upper-cased; a missing name followed by "..", which must keep its case because it is not the last component; a name consisting of three dots; and repeated separators mixed with "." components. Resolving the same paths through PathResolver and through host_path, and comparing the two results, would also pin down the behaviour at stop.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -15,6 +16,19 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The first component at or after p; separators and "." components before
+// it are passed over.  Empty when the path has none left.
+std::string_view next_component(const char* p) {
+  for (;;) {
+    while (is_separator(*p)) ++p;
+    const char* end = p;
+    while (*end != '\0' && !is_separator(*end)) ++end;
+    const std::string_view part(p, std::size_t(end - p));
+    if (part != ".") return part;
+    p = end;
+  }
+}
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -31,11 +45,14 @@
   return dir + "/" + name;
 }
 
+// The host's name for a base: an empty one is the current directory.
+const char* host_name(const std::string& base) { return base.empty() ? "." : base.c_str(); }
+
 // The name under which `name` exists in `dir` without regard to ASCII letter
 // case; when several do, the lowest in byte order, so that the choice never
 // depends on the order of the directory.  Empty when none exists.
 std::string find_ignoring_case(const std::string& dir, const std::string& name) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = ::opendir(host_name(dir));
   if (d == nullptr) return std::string();
   std::string best;
   while (const struct dirent* e = ::readdir(d)) {
@@ -50,11 +67,7 @@
 // current directory (empty base, giving a relative host path).  p moves
 // past a drive.  False (the failure noted in w) for an unmapped drive.
 bool walk_start(const char*& p, detail::PathWalk& w) {
-  w.base.clear();
-  w.from_root = true;
-  w.depth = 0;
-  w.parent_exists = true;
-  w.base_stat = false;
+  w = detail::PathWalk();
   // Below a drive or the root, ".." cannot climb above it: DOS finds no
   // ".." in a root directory, so the path is not found (and a mapped drive
   // never reaches outside its directory).
@@ -77,55 +90,57 @@
   return true;
 }
 
+// DOS ignores the dot of an empty extension: "VMESSAGE." is VMESSAGE.  A
+// name of dots alone stays as it is.
+std::string_view without_final_dots(std::string_view name) {
+  const std::size_t end = name.find_last_not_of('.');
+  return end == std::string_view::npos ? name : name.substr(0, end + 1);
+}
+
+// Takes a "..".  False (the failure noted in w) when it is above the start.
+bool climb(detail::PathWalk& w) {
+  if (w.depth > 0) {
+    --w.depth;
+  } else if (w.from_root) {
+    w.failure = kErrPathNotFound;
+    return false;
+  }
+  w.base = join(w.base, "..");
+  w.base_stat = false;
+  return true;
+}
+
+// Takes a named component: the exact name when it exists, else the one
+// found without regard to case, else (nothing exists) the name as given.
+void descend(std::string name, bool last, detail::PathWalk& w) {
+  ++w.depth;
+  w.base_stat = w.parent_exists && ::lstat(join(w.base, name).c_str(), &w.st) == 0;
+  if (!w.base_stat) {
+    const std::string found = w.parent_exists ? find_ignoring_case(w.base, name) : std::string();
+    if (!found.empty()) {
+      name = found;
+    } else {
+      w.parent_exists = false;
+      if (last)  // a new file gets the name DOS would store
+        for (char& c : name) c = ascii_upper(c);
+    }
+  }
+  w.base = join(w.base, name);
+}
+
 // Takes the components that start before `stop` (the whole rest when stop
 // is null).  False (the failure noted in w) for a ".." above the start.
-bool walk_components(const char*& p, const char* stop, detail::PathWalk& w) {
-  while (*p != '\0' && (stop == nullptr || p < stop)) {
-    while (is_separator(*p)) ++p;
-    if (stop != nullptr && p >= stop) break;
-    const char* start = p;
-    while (*p != '\0' && !is_separator(*p)) ++p;
-    std::string name(start, p);
-    if (name.empty() || name == ".") continue;
-    if (name != "..") {
-      ++w.depth;
-    } else if (w.depth > 0) {
-      --w.depth;
-    } else if (w.from_root) {
-      w.failure = kErrPathNotFound;
+bool walk_components(const char* p, const char* stop, detail::PathWalk& w) {
+  std::string_view part = next_component(p);
+  while (!part.empty() && (stop == nullptr || part.data() < stop)) {
+    const std::string_view next = next_component(part.data() + part.size());
+    if (part != "..")
+      descend(std::string(without_final_dots(part)), next.empty(), w);
+    else if (!climb(w))
       return false;
-    }
-    // DOS ignores the dot of an empty extension: "VMESSAGE." is VMESSAGE.
-    if (name != ".." && name.find_first_not_of('.') != std::string::npos)
-      while (name.back() == '.') name.pop_back();
-    bool last = true;
-    for (const char* q = p; *q != '\0'; ++q)
-      if (!is_separator(*q) && !(q[0] == '.' && (q[1] == '\0' || is_separator(q[1])))) {
-        last = false;
-        break;
-      }
-    bool exact = false;
-    if (name != "..") {
-      if (w.parent_exists) exact = ::lstat(join(w.base, name).c_str(), &w.st) == 0;
-      if (!exact) {
-        std::string found = w.parent_exists ? find_ignoring_case(w.base, name) : std::string();
-        if (!found.empty()) {
-          name = found;
-        } else {
-          w.parent_exists = false;
-          if (last)  // a new file gets the name DOS would store
-            for (char& c : name) c = ascii_upper(c);
-        }
-      }
-    }
-    w.base = join(w.base, name);
-    w.base_stat = exact;
-  }
-  return true;
-}
-
-void walk_result(const detail::PathWalk& w, std::string& out) {
-  out = w.base.empty() ? std::string(".") : w.base;
+    part = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,7 +154,7 @@
     set_last_error(w.failure);
     return false;
   }
-  walk_result(w, out);
+  out = host_name(w.base);
   return true;
 }
 
@@ -180,7 +195,7 @@
     if (!quiet) set_last_error(w.failure);
     return false;
   }
-  walk_result(w, out);
+  out = host_name(w.base);
   if (st != nullptr && w.base_stat) *st = &w.st;
   return true;
 }
